The blur pass keeps a second texture for its ping-pong iterations and replaces it only when the composite texture's width or height changes. If the composite is swapped for one of the same size but with another pixel format, data type, filter or scale, the iterations go on writing through a texture made for the old one. A floating-point composite can then lose range and precision halfway through the blur. The second texture should follow the composite in these settings as well as in size, and stay in use while none of them change.

Intermediate() builds FIntermediate from the composite texture. It copies components, format, data type and both filters when the composite is a TQuelmarTexture, and then pixel format, texture scale and size in any case. The condition that decides whether to build it, however, looks only at whether FIntermediate exists and whether its width and height equal the composite's. So nine values are taken over, but only two of them are checked afterwards. Once the texture exists, a change in any of the other seven goes unnoticed until the size happens to change too.

Such a change is possible because the composite belongs to FRenderer, not to this pass. A controller can be given another renderer through SetRenderer, and a renderer can get a composite texture of the controller's own kind through DoCreateCompositeTexture. Neither route has to change the size, so a new composite with different storage at the same resolution is a legitimate state, not a caller's mistake.

Take a composite of 1200 by 800 with components RGBA8 and data type dtUnsignedByte, which is then replaced by one of 1200 by 800 with RGBA16F and dtFloat. Under the present condition both size comparisons are false, so the RGBA8 intermediate is returned. With two iterations the horizontal result passes through it, and a colour value of 3.5 is stored as 1.0 before the vertical iteration reads it. The final target can hold 3.5, but the value is already lost. With the new condition the components differ, the intermediate is rebuilt as RGBA16F, and the 3.5 survives the step in between.

I could append more comparisons to the existing condition, but the format values exist only on TQuelmarTexture, so the condition would need the same dynamic_cast that the copying code has. Two separate lists of settings would also invite the same mistake again when one of them grows. I prefer a small TBlurTextureSettings value with a defaulted comparison, and one function that reads it from a texture. The condition then compares the settings of FIntermediate with those of the composite, and the same value supplies the formats and filters for the rebuild.

The other simple route is to rebuild whenever the composite pointer differs from a remembered one. That misses settings changed on the same texture object, and a new texture can be allocated at the address of a freed one. It would also rebuild when an equivalent composite is swapped in. Comparing values avoids all three problems and needs no new member in the class.

A composite that is a plain TTexture needs care, because it has no components, format or data type to read. Today a fresh intermediate then keeps the defaults of TQuelmarTexture: RGBA8, BGRA, dtUnsignedByte and linear filters. I keep those values as the defaults of the settings value, so what gets built for a plain composite is the same as now. The case that changes is going from an RGBA16F composite to a plain one of equal size: today the RGBA16F intermediate stays, while afterwards RGBA16F differs from the default RGBA8 and a new one is made. I leave the plain texture's own filters out of the comparison, since they are not copied today either.

The rebuild must not repeat on every call. The formats and filters are set from the wanted value, and the remaining four settings are set from the composite itself, so the next comparison finds them all equal. The setters for these values store them as given, which makes that hold. The detach from the framebuffer already runs before the old texture is freed, and it now covers the additional rebuilds without any change. Only the comment above Intermediate(), which names size as the sole reason for a rebuild, becomes false and needs new wording.

A test should run a two-iteration blur, replace the composite with one of equal size but different components and data type, run it again, and check that the texture attached in the first iteration has the new values. A second case should go from a floating-point composite to a plain TTexture. A third should run twice with an unchanged composite and expect the same intermediate object both times, so that a needless rebuild per frame would be caught.

@@ -67,6 +67,40 @@
 void main()
 {
 )";
+
+// What the intermediate texture takes over from the composite one. It is rebuilt when any of these
+// differ, so that a picture passing through it keeps the composite's range and precision.
+struct TBlurTextureSettings {
+  // Down to MagFilter these are the values of a new TQuelmarTexture; a texture of another class
+  // keeps them.
+  TPixelFormatEx Components = TPixelFormatEx::RGBA8;
+  TPixelFormatEx Format = TPixelFormatEx::BGRA;
+  TQuelmarTextureDataType DataType = TQuelmarTextureDataType::dtUnsignedByte;
+  TTextureFilter MinFilter = TTextureFilter::Linear;
+  TTextureFilter MagFilter = TTextureFilter::Linear;
+  TPixelFormat PixelFormat = TPixelFormat::None;
+  float TextureScale = 1.0f;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  friend bool operator==(const TBlurTextureSettings&, const TBlurTextureSettings&) = default;
+};
+
+TBlurTextureSettings BlurTextureSettingsOf(const TTexture& ATexture)
+{
+  TBlurTextureSettings result;
+  if (auto* texture = dynamic_cast<const TQuelmarTexture*>(&ATexture)) {
+    result.Components = texture->Components();
+    result.Format = texture->Format();
+    result.DataType = texture->DataType();
+    result.MinFilter = texture->MinFilter();
+    result.MagFilter = texture->MagFilter();
+  }
+  result.PixelFormat = ATexture.PixelFormat();
+  result.TextureScale = ATexture.TextureScale();
+  result.Width = ATexture.Width();
+  result.Height = ATexture.Height();
+  return result;
+}
 
 } // namespace
 
@@ -271,25 +305,24 @@
   return BlurMode();
 }
 
-// Made on first need and rebuilt when the composite texture's size changes. Returns nullptr
-// without a composite texture, which SetTarget then ignores.
+// Made on first need and rebuilt when the composite texture's size, formats, filters or scale
+// change. Returns nullptr without a composite texture, which SetTarget then ignores.
 TTexture* TQuelmarRenderPassBlur::Intermediate()
 {
   TTexture* composite = FRenderer != nullptr ? FRenderer->CompositeTexture() : nullptr;
   if (composite == nullptr)
     return nullptr;
-  if (!FIntermediate || FIntermediate->Width() != composite->Width() || FIntermediate->Height() != composite->Height()) {
+  const TBlurTextureSettings wanted = BlurTextureSettingsOf(*composite);
+  if (!FIntermediate || BlurTextureSettingsOf(*FIntermediate) != wanted) {
     // The assignment below frees the old texture, so it is detached from the framebuffer first.
     if (FIntermediate && RendererContext() != nullptr && RendererContext()->DefaultFrameBuf() != nullptr)
       RendererContext()->DefaultFrameBuf()->DetachTexture(FIntermediate.get());
     FIntermediate = std::make_unique<TQuelmarTexture>();
-    if (auto* settings = dynamic_cast<TQuelmarTexture*>(composite)) {
-      FIntermediate->SetComponents(settings->Components());
-      FIntermediate->SetFormat(settings->Format());
-      FIntermediate->SetDataType(settings->DataType());
-      FIntermediate->SetMinFilter(settings->MinFilter());
-      FIntermediate->SetMagFilter(settings->MagFilter());
-    }
+    FIntermediate->SetComponents(wanted.Components);
+    FIntermediate->SetFormat(wanted.Format);
+    FIntermediate->SetDataType(wanted.DataType);
+    FIntermediate->SetMinFilter(wanted.MinFilter);
+    FIntermediate->SetMagFilter(wanted.MagFilter);
     FIntermediate->SetStyle({TTextureStyle::RenderTarget});
     FIntermediate->SetPixelFormat(composite->PixelFormat());
     FIntermediate->SetTextureScale(composite->TextureScale());
